The credits roll at one fixed speed. A player who wants to reach a name near the end, or see the roll through, can only wait or press Esc and leave.

Let the player hurry the roll by holding the Down key or the right mouse button. It should run clearly faster at once, and faster still after about a second of holding. Releasing returns it to normal speed. An input already held when the credits open must not count until it is let go. The final credit should still linger for its usual time before the credits leave.

The credits state has two ways to end on its own account: Esc, and the scene playing out followed by a linger of `kLingerSeconds`, which is 1.5 seconds. Between those two the player has no influence on the pace. `update` checks whether the tree has played out and otherwise returns, so a long roll takes its whole authored length every time. The only input it has a key code for is `kVkEscape`, and that one abandons the credits. What is missing is something in between, where the player still sees the credits but gets through them sooner.

The state itself does not step the scene at present. The UI manager updates every widget tree once a frame with a frame time of at most 0.1 s, and the widget that shows the scene probably passes that time on to it. That suggests a simple way to hurry: leave the ordinary step alone and have the state give the scene additional steps through `AE::ISceneNode::update`, which is documented as the per-frame step of a tree. When nothing is held, no additional step happens and the roll behaves as it does today.

I considered raising the animation's own rate or writing its clock directly. Each node has its own animation, so either would mean walking the tree, changing fields and restoring them on release. Jumping the clock forward would also risk passing over whatever a node does along the way, such as its markers. Repeated steps of ordinary size go through the same path as normal playback, and there is nothing to restore afterwards. One large step of several frame times would be cheaper, but it gives up that advantage, so I prefer several small ones.

For the inputs I choose the Down key, because it matches the idea of scrolling further, and the right mouse button, because the game is likely to be played mostly with the mouse. The left button has to stay free for the window's own button that leaves the credits. Space is tempting, but a UI may treat it as activating the selected button, so I avoid it. `KeyboardDevice::isDown` answers for the key, and the mouse device keeps 0x80 in `buttons[1]` while the right button is down and 0 otherwise.

One speed does not serve both uses well. A player looking for a particular name wants a moderate pace that can still be read, while a player who wants the end wants it quickly. So the first second of holding gives two extra steps a frame, three times the normal speed, and after that there are seven extra steps, eight times the normal speed. Letting go sets the held time back to zero, so the next hold starts at the moderate pace again.

Take a roll of 40 s at frames of 0.016 s, assuming the window supplies one ordinary step per frame. Today it takes 40 s whatever the player holds. With Down held from the start, the first 63 frames run at triple speed, because the held time before the 63rd frame is 0.992 s, still under one second. They cover 63 × 3 × 0.016 = 3.024 s of the scene. The remaining 36.976 s go by at 0.128 s a frame, which is 289 frames. The roll is therefore over after about 5.6 s, and then the linger begins.

A slow frame needs some care. If `dt` is 0.25 s after a hitch, using it unchanged for seven extra steps would throw the scene forward by 1.75 s. I limit each extra step to 0.1 s, the same bound the UI manager puts on its own frame time, so those seven steps add at most 0.7 s. The held time still grows by the real `dt`, because it measures how long the player has been holding and not how far the scene has moved.

The extra steps must also know when to stop. Before each one I ask `playedOut`, and I stop as soon as it returns true, so a scene that reaches its end in the middle of a frame is not pushed any further. The same check covers a still scene: `playedOut` returns true for it while leaving `animated` false, so it gets no extra steps. A looping scene never plays out and simply loops faster while the input is held, which is harmless.

The linger needs to stay as it is. It exists so that the last credit can be read, and a player who has just raced through the roll needs that time as much as anyone. The hurry only adds scene steps and never touches `finishedFor`, so holding the input after the end does not make the credits leave sooner. The check that follows in `update` keeps its form and may simply succeed earlier.

There is also the case where the input is already down when the credits open, for instance a right button pressed in the game. Hurrying from the first frame would look like a fault. So the hurry starts unarmed on each activation and becomes armed only in a frame where neither input is down. From then on a press counts at once. `onActivate` already resets `finishedFor` for each visit, which makes it the natural place for this reset too.

This needs two values that outlive a frame: the armed flag and the held time. I keep them in a small record in the unnamed namespace instead of adding members, so the class declaration does not change. `AuthorsMovie` is a singleton used on the main thread only, so a single record cannot be shared by two live credits states, and the reset on activation keeps one visit from leaking into the next. The code that creates or registers the state is unaffected.

A test should run the credits with no input and confirm that the scene gets no additional time. With Down held after a released frame, it should see the scene's clock gain two extra steps per `update`, then seven once a second of holding has passed, and the right button should do the same. It should also hold the input across `onActivate` and expect no extra steps until release, and pass a `dt` of 0.25 to check the 0.1 s bound. A last case should keep holding past the end and check that the state still waits out the 1.5 s linger.

@@ -1,11 +1,13 @@
 /*
  * Drives the credits state. load builds the credits window and plays its scene. update leaves on
- * Esc, or once the scene has played out and lingered. changeState hands the switch to
+ * Esc, or once the scene has played out and lingered, and rolls the scene faster while the Down key
+ * or the right mouse button is held. changeState hands the switch to
  * AppStateManager, which then calls onDeactivate and unload on this state. Music is started or
  * stopped depending on whether the state before or after is the game.
  */
 #include "core/authors_movie_state/authors_movie.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "animationeditor/scene_node.h"
@@ -21,11 +23,22 @@
 namespace {
 
 constexpr uint8_t kVkEscape = 0x1B;
+constexpr uint8_t kVkDown = 0x28;
+// Index of the right button in the mouse device's tables.
+constexpr int kRightMouseButton = 1;
 
 bool named(const IAppState* state, const char* name) { return state && std::strcmp(state->getName(), name) == 0; }
 
 // Seconds the last credit stays on screen before the credits leave by themselves.
 constexpr float kLingerSeconds = 1.5f;
+
+// Steps the scene gets in a frame on top of its ordinary one while the player hurries it: three
+// times the normal speed at first, eight times once the input was held for kFastAfterSeconds.
+constexpr int kFirstExtraSteps = 2;
+constexpr int kFastExtraSteps = 7;
+constexpr float kFastAfterSeconds = 1.0f;
+// The longest extra step in seconds, the bound the UI manager puts on its own frame time.
+constexpr float kLongestStep = 0.1f;
 
 // Every animation of the tree has played to its end and none loops; a still
 // scene (nothing animated) never plays out.
@@ -40,6 +53,45 @@
   for (const AE::ISceneNode* child : node->mChildren)
     if (!playedOut(child, animated)) return false;
   return true;
+}
+
+// The player's hurrying of the credits. Only one credits state exists, so one record serves it.
+struct Hurry {
+  // False from the activation until a frame in which neither input is down.
+  bool armed = false;
+  // Seconds the input has been held.
+  float heldFor = 0.0f;
+};
+Hurry gHurry;
+
+bool hurryInputDown() {
+  if (!KR::InputManager::exists()) return false;
+  KR::InputManager* input = KR::InputManager::getInstance();
+  return input->getKeyboardDevice()->isDown(kVkDown) || input->getMouseDevice()->buttons[kRightMouseButton] != 0;
+}
+
+// The extra steps of this frame; follows the input, so it is called once a frame.
+int takeExtraSteps(float dt) {
+  if (!hurryInputDown()) {
+    gHurry.armed = true;
+    gHurry.heldFor = 0.0f;
+    return 0;
+  }
+  if (!gHurry.armed) return 0;
+  const int steps = gHurry.heldFor < kFastAfterSeconds ? kFirstExtraSteps : kFastExtraSteps;
+  gHurry.heldFor += dt;
+  return steps;
+}
+
+// Several steps of ordinary size instead of a long one, so that the scene plays through the same
+// moments as at normal speed. Stops at the scene's end; a still scene gets no step.
+void hurryScene(AE::ISceneNode* scene, float dt) {
+  const float step = std::min(dt, kLongestStep);
+  for (int left = takeExtraSteps(dt); left > 0; --left) {
+    bool animated = false;
+    if (playedOut(scene, &animated)) return;
+    scene->update(step);
+  }
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
 }
 
 void AuthorsMovie::onActivate() {
+  // An input still held from the state before has to be let go before it hurries the credits.
+  gHurry = Hurry();
   // Reset so that each visit waits the full linger time again.
   finishedFor = 0.0f;
   if (root) {
@@ -102,6 +156,9 @@
     changeState();
     return;
   }
+  // Hurrying shortens only the roll; the linger after it still counts in plain frame time, so the
+  // last credit stays readable.
+  hurryScene(scene, dt);
   // Rolled to its end, the screen would stay empty: the credits leave.
   bool animated = false;
   // A tree with no animated node returns here every frame, so only Esc or the button leaves.
